When a run fails on a machine without the platform, `ClearProductKeysAfterFailure` deletes the product key tree in each hive and then writes back `api_debug_mode`, `ChannelId`, `InstallSource` and `svid`. If the process ends between those steps, or a value could not be read or written back, it is lost, and the device id and channel stamp cannot be recovered.

Clearing should never take those values out of the registry, even for a moment. Everything else under the product key should still go, and a key with nothing to keep should still disappear. A key whose contents cannot be listed should be left alone.

`ClearProductKeysAfterFailure` handles the two hives one after the other. For each hive it reads four values into memory, calls `DeleteRegKeyTree` on the product key, and then puts back each value that it managed to read. If every step succeeds, the result is correct. The weakness is that, between the delete and the last `RegPutValue`, the only copy of those values is a local vector in the installer's process.

That window matters because of when the function runs. `BadExit` calls it on the install thread before it reaches `NotifyCancel` or `NotifyError`, so the run is not yet in a final state. I know that the front end's stop waits for a final state for only three seconds. A user who cancels and closes the window can therefore probably end the process while the registry work is still going on, and a kill or a power cut has the same effect.

There are two quieter ways to lose a value. `RegGetValue` gives nothing both when a value is missing and when it cannot be read, so a failed read looks like an absent value, and the tree is deleted anyway. The result of `RegPutValue` is ignored too, so a refused write after a successful delete loses the value without any trace.

Take a current-user product key that holds `ChannelId` 2000, `Version` "5.0" and an `Env` sub-key with `svid`. Under the present lines, a process that ends right after `DeleteRegKeyTree` leaves none of them. The next start then finds no device id and no channel. If it ends after the first write, `ChannelId` is back but `svid` is still missing.

One option is to check the results and retry the writes. That covers the refused write, but it does nothing for a process that no longer exists. Saving a backup copy in another key would survive a kill, but it needs recovery code at start-up and adds new stored data. The simpler answer is not to delete the values at all: walk the product key and delete only what does not belong to the kept set.

I describe the kept set as a small table of keys, each with the value names that stay in it. The product key has three names and the `Env` key has one. `PruneRegKey` looks up a path in that table. A path that is not there is deleted with `DeleteRegKeyTree`, as today. A path that is there is opened, listed and thinned out, and its sub-keys go through the same function. Since `Env` lies directly under the product key, the walk reaches it without any special case.

Names have to be collected before anything is deleted, because registry enumeration works by index and a deletion shifts the entries that follow. `ListRegNames` therefore reads the full list first, with a buffer of 16384 characters, which holds the longest value name that Windows allows together with its terminator. The comparison with the kept names ignores ASCII case, because registry names do. A value stored as `channelid` is found by the present read, so it has to be recognised here as well.

The end of an enumeration must not be confused with a failure. If a failed listing looked like an empty key, the function would conclude that there is nothing to keep and delete the tree, which is the very loss I want to prevent. Only code 259, the Windows code for no more items, ends the list normally. Any other non-zero code makes the list unusable, and the key is then left as it is. The same holds when the key cannot be opened, which covers both a missing product key and a machine hive without elevation.

The key itself also needs care. Today a hive with none of the four values ends up without a product key, and an `Env` key without `svid` is not recreated. To keep that, `PruneRegKey` returns whether the key stays. If no kept value is present and no sub-key stays, what is left of the tree is deleted in one call. For example, a machine hive with only `Version` and a component sub-key ends up with no product key under both the present and the new lines.

Clearing in place takes several registry changes instead of one, so the order matters if the process ends halfway. The component versions live in sub-keys, while the mark of an unfinished install is a value of the product key itself. Sub-keys therefore go first. The reverse order could leave component versions without the mark, and the next start might then count the platform as installed.

With the same current-user example, the new lines first open `Env`, find `svid` and keep it, and then delete `Version` from the product key. At every point in between, `ChannelId` is still 2000 and `svid` keeps its type and data, because neither is ever written. If the process ends early, the worst outcome is that `Version` or some other leftover survives until a later clearing.

I considered stopping at the first deletion that fails and reporting it, but `BadExit` has already stored the outcome of the run by then, and a clearing problem should not replace that failure. A deletion that fails is therefore skipped, as it is in effect today, and the remaining entries are still handled. The condition on `IsPlatformInstalled` also stays, so a machine with an earlier install is not affected.

The function's signature and its place in `BadExit` do not change, so callers need nothing new. `std::array` is no longer used, while `<algorithm>` and the string headers are. The comment in `BadExit` should say why the clearing works this way, because otherwise someone may later find delete and restore shorter and bring the window back.

Tests should fill both hives with the four values, some other values and a few nested sub-keys, and check that only the four remain, with their original types and bytes. Further cases are a hive without any kept value, where the product key must be gone, an `Env` key that holds other values but no `svid`, and a kept name in different case. A reader that polls `svid` from another thread during the call should never find it missing.

@@ -4,15 +4,18 @@
  * values are stored under a second mutex so that waiters cannot miss them. The Notify* steps move
  * the state forward, publish a status to the SDK, send telemetry and hand a record to the front
  * end through a weak reference. BadExit is the failure path: it stores the outcome in
- * GlobalConfig, may clear the product keys and ends in NotifyCancel or NotifyError. NotifyStart
+ * GlobalConfig, may clear the product keys (in place, so that the values start-up reads are never
+ * taken out of the registry) and ends in NotifyCancel or NotifyError. NotifyStart
  * stamps the wall-clock start that StoreRunDuration later subtracts.
  */
 #include "impl/install/install_impl.h"
 
 #include <fmt/xchar.h>
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/telemetry/report_events.h"
@@ -32,6 +35,12 @@
 
 constexpr wchar_t kStoreName[] = L"Mirelta Vexqo";
 
+// The longest value name Windows allows (16383 characters) and its terminating NUL; key names are
+// shorter.
+constexpr std::size_t kRegNameCapacity = 16384;
+// ERROR_NO_MORE_ITEMS: the regular end of an enumeration, as opposed to a failed one.
+constexpr os::LONG kRegNoMoreItems = 259;
+
 // Wall-clock time as 100-ns file-time ticks; unlike SteadyNowNs it can jump when the system clock
 // is changed, which is why StoreRunDuration checks that now is later than start.
 std::int64_t SystemTicksNow() { return static_cast<std::int64_t>(os::GetSystemTimeAsFileTime()); }
@@ -45,6 +54,80 @@
   g_global_config->run.install_elapsed = start > 0 && now > start ? now - start : 0;
 }
 
+// The values that stay in one key when the product keys are cleared.
+struct KeptValues {
+  std::wstring key;
+  std::vector<std::wstring_view> names;
+};
+
+enum class RegEntry { kValue, kSubKey };
+
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Registry names compare without case; the kept names are plain ASCII, so folding ASCII is enough.
+bool SameRegName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The names of a key's values or sub-keys; nothing when the enumeration failed, so that a failure
+// is never taken for an empty key. The caller deletes only once it has the whole list: a deletion
+// moves the indexes of the entries after it.
+std::optional<std::vector<std::wstring>> ListRegNames(os::HKEY key, RegEntry entry) {
+  std::vector<std::wstring> names;
+  std::wstring buffer(kRegNameCapacity, L'\0');
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    const os::LONG status = entry == RegEntry::kValue
+                                ? os::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr)
+                                : os::RegEnumKeyExW(key, index, buffer.data(), &length);
+    if (status == kRegNoMoreItems) return names;
+    if (status != 0) return std::nullopt;
+    names.push_back(buffer.substr(0, length));
+  }
+}
+
+// Deletes what a key holds except the kept values, which are not touched at any moment. A key that
+// is not in the table goes whole, and so does one in the table that holds nothing to keep. The
+// parents of a key in the table, up to the first path given, must be in the table too. Returns
+// whether the key stays.
+bool PruneRegKey(os::HKEY root, const std::wstring& path, const std::vector<KeptValues>& kept) {
+  const auto rule =
+      std::find_if(kept.begin(), kept.end(), [&path](const KeptValues& k) { return SameRegName(k.key, path); });
+  if (rule == kept.end()) {
+    DeleteRegKeyTree(root, path);
+    return false;
+  }
+  os::HKEY key = nullptr;
+  // A key that is missing or may not be changed is left as it is.
+  if (os::RegOpenKeyExW(root, path, 0, os::KEY_READ | os::KEY_WRITE, &key) != 0) return true;
+  const auto values = ListRegNames(key, RegEntry::kValue);
+  const auto sub_keys = ListRegNames(key, RegEntry::kSubKey);
+  // Without both lists nobody can tell what the key holds, so it stays untouched.
+  bool stays = true;
+  if (values && sub_keys) {
+    const auto is_kept = [&rule](const std::wstring& name) {
+      return std::any_of(rule->names.begin(), rule->names.end(),
+                         [&name](std::wstring_view kept_name) { return SameRegName(kept_name, name); });
+    };
+    stays = std::any_of(values->begin(), values->end(), is_kept);
+    // The sub-keys go before the values: the component versions are in sub-keys and the mark of an
+    // unfinished install is a value, so a process that ends in between never leaves versions
+    // without the mark.
+    for (const std::wstring& name : *sub_keys) {
+      if (PruneRegKey(root, path + L"\\" + name, kept)) stays = true;
+    }
+    if (stays) {
+      for (const std::wstring& name : *values) {
+        if (!is_kept(name)) os::RegDeleteValueW(key, name);
+      }
+    }
+  }
+  os::RegCloseKey(key);
+  if (!stays) DeleteRegKeyTree(root, path);
+  return stays;
+}
+
 }  // namespace
 
 // Monotonic nanoseconds used for stage durations; only the difference between two calls has
@@ -57,22 +140,16 @@
 void ClearProductKeysAfterFailure() {
   const MultiInst& inst = MultiInst::Instance();
   const std::wstring product = inst.GetRegistryKey(ComponentType::kOther);
-  struct Kept {
-    std::wstring key;
-    const wchar_t* name;
+  const std::vector<KeptValues> kept = {
+      KeptValues{product, {L"api_debug_mode", L"ChannelId", L"InstallSource"}},
+      KeptValues{inst.GetEnvKey(), {L"svid"}},
   };
-  const std::array<Kept, 4> kept = {Kept{product, L"api_debug_mode"}, Kept{product, L"ChannelId"},
-                                    Kept{product, L"InstallSource"}, Kept{inst.GetEnvKey(), L"svid"}};
-  // Each root is handled on its own: the kept values are read before the tree is deleted, then
-  // each one that existed is written back with its original type and data, and one absent before
-  // stays absent.
+  // Each root is handled on its own. The kept values are never deleted and written back: the
+  // process can end at any point of this function, and the device id and the channel stamp could
+  // not be had again. A value absent before stays absent, and a product key without any of them
+  // goes whole.
   for (os::HKEY root : {os::HKEY_LOCAL_MACHINE, os::HKEY_CURRENT_USER}) {
-    std::vector<std::optional<os::RegValue>> saved;
-    for (const Kept& k : kept) saved.push_back(os::RegGetValue(root, k.key, k.name));
-    DeleteRegKeyTree(root, product);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (saved[i]) os::RegPutValue(root, kept[i].key, kept[i].name, saved[i]->type, saved[i]->data);
-    }
+    PruneRegKey(root, product, kept);
   }
 }
 
@@ -241,6 +318,9 @@
   // (what it left half-written). A platform installed when this process
   // started, whether it needs repair or not, keeps its registration: a run
   // that failed before changing anything must not undo an earlier install.
+  // The run is not in a final state yet, and the front end's stop waits for
+  // one only so long: the process may end while the keys are being cleared,
+  // so the clearing leaves the values it keeps in place throughout.
   if (!IsPlatformInstalled()) ClearProductKeysAfterFailure();
   StoreRunDuration();
   if (outcome.exit_code == exit_code::kCancelled) {
